When one of the camera component tests fails, the output often does not say what went wrong. The follower checks print one number without the state of the other follower, the pinned camera's checks print single coordinates, and the overlay's clear mode has no readable name. Some checks could also pass, or fail late, because of the starting state and not because of the component under test. Failures should show the state needed to diagnose them, and wrong starting conditions should be reported as such. All existing checks must stay as strict as they are.

The three tests check the right things, but several of their checks say little when they fail. In the rig test, `EXPECT_EQ(rigFollower.followSpeed, 10)` has no message, and neither does the check that the rig holds still while the flag is cleared. A failure there gives me two numbers. The component copies both a flag and a speed, so I also need to know what the runner's follower holds at that moment. Without that I cannot tell a copy that did not happen from a runner that was in the wrong state.

The second weakness is that some checks depend on a starting state that nobody verifies. `EXPECT_FALSE(rigFollower.follow)` is meant to prove that the flag was copied from the still runner. That holds only if the rig's own flag was true before the first frame. `TrackFollower` declares `follow = true`, so this is the case today. If that default became false, the check would pass with no copying at all. The test already sets `rigFollower.followSpeed = 1` so that the speed check means something, and the flag deserves the same care.

The distance checks have a similar gap. Suppose neither follower moves during the 30 frames, so both distances are 0. Under the present lines the `EXPECT_NEAR` labelled "they run in step" compares 0 with 0 and passes, `rigStop` becomes 0, and both equality checks against `rigStop` pass too. The first distance check to fail is the `EXPECT_GT` near the end, whose message is about moving again after a stop. With an `ASSERT_GT(rigFollower.distance, 0)` right after the 30 frames, the test ends there and says that the rig never left the start.

For the messages I want one short text that describes a follower by its flag, speed and distance, and another that joins the player's and the rig's. Both return a `::testing::Message`, which the test framework already provides, which prints a bool as true or false, and which can be streamed into another message. The alternative is a `SCOPED_TRACE` at the top of the test, but its text is built when the trace is declared, so it would show the state before any frame ran. Streaming the text at each check builds it when that check fails, with the values of that moment.

Two claims in the rig test can be checked directly. After `FinishLineCrossed()` and one frame, the rig's speed should be 0 and not just its distance unchanged, because `CamSplinefollow` copies the speed every frame. Later, a comment says that the speed is put back first, so that only the cleared flag can hold the rig still. Nothing verifies that the rig has actually received the speed of 10 by then. Checking it after the three frames turns the comment into something the test proves. If the rig's speed were still 0, the present distance check would pass for the wrong reason.

The check on `currentsplinefollow` compares pointers, so a failure prints addresses. The useful distinction is whether the component found no follower or picked the wrong one. A small conditional message on that check says which of the two it was, and the comparison itself is untouched.

In the virtual camera test I keep the tolerances and expected values and show the whole position on each coordinate check. Suppose the state came out at (-4, 6, 20) because the pin did not run. The present x check reports -4 against 10 and nothing more, since y and z pass. With the new text the same failure also shows all three coordinates, so it is clear at once that only x is wrong. The aim check has a bigger problem: a dot product of, say, 0.8 does not tell which way the camera looks. Its message therefore gives both `lookDir` and `expected`.

The overlay test has both weaknesses. `CameraClear` is a scoped enum without a printer that I know of, so the framework probably shows its value as raw bytes, and a short name in the message fixes that. The test also never establishes that the camera differs from an overlay before the frame runs. `Camera` starts with `CameraClear::Color` and a depth of 0, so two `ASSERT_NE` checks before `t.Frames(1)` hold today. They would stop the test if the defaults ever matched the values that `DepthCam` is supposed to set.

I use `ASSERT_` for these starting conditions because the checks after them mean nothing once they fail. The checks of the components' results stay `EXPECT_`, so one run still reports as many of them as possible. I compare against the overlay's values and not against the exact defaults, because this test does not care which other clear mode or depth a new camera has.

All of this stays within the test file and needs no new include, since the text helpers use only the test framework and types that the tests already handle. What has to hold afterwards is that the tests still pass against the components as they are. The added expectations follow from the declared defaults, from the documented copying of flag and speed, and from the last movement check, which already requires the rig to advance within a single frame.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// Texts for the messages of failed checks. They are built only when a check fails, from the values of
+// that moment.
+
+::testing::Message FollowerText(const TrackFollower& f) {
+    return ::testing::Message() << "{follow " << f.follow << ", speed " << f.followSpeed
+                                << ", distance " << f.distance << "}";
+}
+
+::testing::Message BothFollowers(const TrackFollower& player, const TrackFollower& rig) {
+    return ::testing::Message() << "player " << FollowerText(player) << ", rig " << FollowerText(rig);
+}
+
+::testing::Message VectorText(Vec3 v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+const char* ClearName(CameraClear clear) {
+    return clear == CameraClear::Depth ? "Depth" : "Color";
+}
+
 TEST(CamSplinefollow, RigStopsAndStartsInTheSameFrameAsThePlayersFollower) {
     test::PlayerWorld t;
     PlayerMovement& runner = t.MakeRunner(/*speed=*/10);
@@ -28,31 +48,48 @@
     rigFollower.followSpeed = 1;
     CamSplinefollow& copy = rig.AddComponent<CamSplinefollow>();
     copy.mainsplinefollow = *t.follower;
+    // A rig that starts switched off would pass the flag check below without any copying.
+    ASSERT_TRUE(rigFollower.follow) << "the rig has to start switched on";
     t.Frames(1);
     // The test never sets this reference; the component has to find the follower on its own
     // object.
-    EXPECT_EQ(copy.currentsplinefollow.get(), &rigFollower);
-    EXPECT_FALSE(rigFollower.follow) << "the flag is copied from the still runner";
+    EXPECT_EQ(copy.currentsplinefollow.get(), &rigFollower)
+        << (copy.currentsplinefollow.get() ? "it found another follower" : "it found no follower");
+    EXPECT_FALSE(rigFollower.follow)
+        << "the flag is copied from the still runner; " << BothFollowers(*t.follower, rigFollower);
 
     t.follower->follow = true;
     t.Frames(30);
-    EXPECT_EQ(rigFollower.followSpeed, 10);
-    EXPECT_NEAR(rigFollower.distance, t.follower->distance, 1e-3f) << "they run in step";
+    EXPECT_EQ(rigFollower.followSpeed, 10)
+        << "the speed is copied; " << BothFollowers(*t.follower, rigFollower);
+    // Two followers still at the start would be in step, and the rig would seem to stop below.
+    ASSERT_GT(rigFollower.distance, 0)
+        << "the rig never left the start; " << BothFollowers(*t.follower, rigFollower);
+    EXPECT_NEAR(rigFollower.distance, t.follower->distance, 1e-3f)
+        << "they run in step; " << BothFollowers(*t.follower, rigFollower);
 
     runner.FinishLineCrossed(); // speed 0, raised inside the frame before the followers move
     const float rigStop = rigFollower.distance;
     t.Frames(1);
-    EXPECT_EQ(rigFollower.distance, rigStop) << "the rig stops in the same frame";
+    EXPECT_EQ(rigFollower.followSpeed, 0)
+        << "the finished runner's speed is copied; " << BothFollowers(*t.follower, rigFollower);
+    EXPECT_EQ(rigFollower.distance, rigStop)
+        << "the rig stops in the same frame; " << BothFollowers(*t.follower, rigFollower);
 
     // Speed is put back first, so only the cleared flag can be what holds the rig still.
     t.follower->followSpeed = 10;
     t.follower->follow = false; // what the saw does
     t.Frames(3);
-    EXPECT_EQ(rigFollower.distance, rigStop);
+    EXPECT_EQ(rigFollower.followSpeed, 10)
+        << "the rig has its speed back; " << BothFollowers(*t.follower, rigFollower);
+    EXPECT_EQ(rigFollower.distance, rigStop)
+        << "the cleared flag holds the rig; " << BothFollowers(*t.follower, rigFollower);
     t.follower->follow = true;
     t.Frames(1);
-    EXPECT_GT(rigFollower.distance, rigStop) << "and moves again with the player";
-    EXPECT_NEAR(rigFollower.distance, t.follower->distance, 1e-3f);
+    EXPECT_GT(rigFollower.distance, rigStop)
+        << "and moves again with the player; " << BothFollowers(*t.follower, rigFollower);
+    EXPECT_NEAR(rigFollower.distance, t.follower->distance, 1e-3f)
+        << "they are in step again; " << BothFollowers(*t.follower, rigFollower);
 }
 
 TEST(CineMachineLockCamera, PinsXAfterTheBodyStageOnly) {
@@ -68,13 +105,15 @@
     vcam.LookAt = target.transform(); // the aim stage runs after the pin and looks from the pinned place
     cam.AddComponent<CineMachineLockCamera>();
     const CameraState& s = vcam.UpdatePipeline(0.016f);
-    EXPECT_EQ(s.position.x, 10);
-    EXPECT_NEAR(s.position.y, 6, 1e-4f);
-    EXPECT_NEAR(s.position.z, 20, 1e-4f);
+    EXPECT_EQ(s.position.x, 10) << "x is pinned; the camera stands at " << VectorText(s.position);
+    EXPECT_NEAR(s.position.y, 6, 1e-4f) << "y is followed; the camera stands at " << VectorText(s.position);
+    EXPECT_NEAR(s.position.z, 20, 1e-4f) << "z is followed; the camera stands at " << VectorText(s.position);
     const Vec3 lookDir = s.rotation * kForward;
     const Vec3 expected = glm::normalize(target.transform().position() - s.position);
     // Both vectors have unit length, so a dot product near 1 means they point the same way.
-    EXPECT_NEAR(glm::dot(lookDir, expected), 1, 1e-4f);
+    EXPECT_NEAR(glm::dot(lookDir, expected), 1, 1e-4f)
+        << "the camera looks along " << VectorText(lookDir) << ", the target lies along "
+        << VectorText(expected);
 }
 
 TEST(DepthCam, MakesTheCameraAnOverlayOnItsFirstFrame) {
@@ -82,9 +121,13 @@
     Camera& camera = t.world.CreateObject("Overlay").AddComponent<Camera>();
     // The camera sits on another object, so the component must work through its reference.
     t.world.CreateObject("Holder").AddComponent<DepthCam>().m_camera = camera;
+    // A camera that starts with the overlay's values would pass the checks below untouched.
+    ASSERT_NE(camera.clearFlags, CameraClear::Depth) << "the camera has to start as no overlay";
+    ASSERT_NE(camera.depth, 1) << "the camera has to start at another depth";
     t.Frames(1);
-    EXPECT_EQ(camera.clearFlags, CameraClear::Depth);
-    EXPECT_EQ(camera.depth, 1);
+    EXPECT_EQ(camera.clearFlags, CameraClear::Depth)
+        << "the camera's clear mode is " << ClearName(camera.clearFlags);
+    EXPECT_EQ(camera.depth, 1) << "the overlay draws after cameras of lower depth";
 }
 
 } // namespace
